The home page shows hand-picked goods beside lists of the best sellers by kind. Goods that are picked and also sell well appear twice on the same page, which wastes places other goods could have. Let a client ask home_page to leave the picked goods out of the three lists by kind by sending skip_picked as a nonzero integer, with the next best sellers moving up. Both the popular and the notpop picks count. Without the parameter, or with 0, the reply stays as it is today. A value that is not an integer is refused like any other bad parameter.

homePage fills goods_list_pop and goods_list_notpop from the ids in the home record, and it fills goods_list_paintings, goods_list_videos and goods_list_clothes through homeBestSelling. That function takes only the context and a kind, and it collects every listed goods of that kind. It knows nothing of the picks, so a picked painting that sells well shows up in both places. The comment above the calls says as much: goods already among the picks can appear again. Since a list by kind holds at most kHomeKindCount goods, which is 6, each repeat takes a place from goods the page does not show yet.

I don't want to remove the repeats for everyone. The present reply is documented behaviour, and clients or tests probably compare the lists by kind with the plain best sellers. A request parameter keeps the default intact and lets a client that cares opt in. Request::intParam suits it well: it gives 0 when the parameter is absent or empty, and it throws BadParameter for text that is not wholly an integer, which the sandbox refuses as 参数错误. I read skip_picked at the top of homePage, so a bad value is refused before any list is built. Any nonzero integer turns the option on.

The picks have to be known before the lists by kind are built, but goods_list_notpop is put into the reply after them. Values keep their insertion order, so building that list earlier just to read it would move its key in the reply. Reading ids back out of the built summaries would also tie this to what goodsSummary puts in them. Taking the ids straight from the home record avoids both problems, so a small helper, homePickedIds, gathers the popular and notpop ids into one set of strings.

The ids go through text(), and so does each goods' goods_id before the comparison, so an id kept as a number in one record and as a string in the other still matches. A field that is not an array must contribute nothing: iterating a scalar JSON value would yield that value as if it were an id. The set may also contain ids of goods that do not exist or are not listed. That is harmless, because homeBestSelling already drops unlisted goods and an id without goods matches nothing.

The place of the check inside homeBestSelling matters. If I filtered the finished list, a kind with many picks would come out short even when other goods could fill it. Skipping while the candidates are collected, before the sort and the cap, lets the next best sellers move up. The sort itself needs no change, so the remaining goods keep their order relative to each other. When the option is off the set is empty, and the loop collects exactly what it collects today.

Take eight listed paintings, p1 to p8, with sales falling from 80 to 10 in steps of 10, a popular field of p1 and p3 and a notpop field of p8. Today goods_list_paintings is p1, p2, p3, p4, p5, p6, and a request with skip_picked=1 gets the same, because nothing reads the parameter. With the new behaviour that request gets p2, p4, p5, p6, p7. The list has five entries because p8 is picked too and no other painting is left, which is right: a shorter list is better than a repeat. With skip_picked=0 or no parameter the reply is still p1 to p6.

Duplicates between the two picked lists stay as they are. Those lists are chosen by hand, so naming the same goods in both is the curator's decision, and the parameter concerns only the lists by kind. If every listed goods of a kind is picked, that kind's list is simply empty.

A test should pin down the default reply next to the skip_picked=1 reply for the same state, including a goods picked only through notpop, since that is the easy one to miss. It should also check that a goods from beyond the cap moves up, that the order of the reply's keys is unchanged, and that a value such as "yes" is refused. The file's opening comment and the one on kHomeKindCount need a few words so that they describe the option and when the cap applies.

@@ -1,9 +1,12 @@
 // The home page in one reply (banners, bulletins, featured artists and the
 // goods lists) and the list of every bulletin. Banners, bulletins and the
 // picks of the home page come from seed/home.json; the goods lists by kind
-// are the best-selling goods of each kind.
+// are the best-selling goods of each kind, without the picks when the request
+// asks for that with a nonzero skip_picked.
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "tools/sandbox/operations/ExhibitionDates.hpp"
@@ -15,7 +18,8 @@
 
 namespace {
 
-// Caps each list built by homeBestSelling; the hand-picked lists of homePicks have no cap.
+// Caps each list built by homeBestSelling, counted after any skipped goods are left out; the
+// hand-picked lists of homePicks have no cap.
 constexpr std::size_t kHomeKindCount = 6;
 constexpr long long kNoticePageSize = 10;
 
@@ -60,12 +64,29 @@
     return list;
 }
 
-base::Value homeBestSelling(Context& c, int kind) {
+// The ids of the goods the home record picks, in either of its lists. Ids without goods, or of
+// goods that are not listed, may be among them: they match nothing in the lists by kind.
+std::set<std::string> homePickedIds(const base::Value& home) {
+    std::set<std::string> picked;
+    for (const char* field : {"popular", "notpop"}) {
+        const base::Value ids = home.value(field, base::Value::array());
+        // As in homePicks, a field that is not an array picks nothing.
+        if (!ids.is_array()) continue;
+        for (const auto& id : ids) picked.insert(text(id));
+    }
+    return picked;
+}
+
+// The best sellers of a kind, without the goods whose ids are in `skipped`.
+base::Value homeBestSelling(Context& c, int kind, const std::set<std::string>& skipped) {
     // Holds pointers into the state's own goods list, so no goods may be added or removed until
     // the summaries below are built.
     std::vector<const base::Value*> found;
     for (const auto& goods : c.state().list("goods")) {
-        if (goodsKind(goods) == kind && isListed(goods)) found.push_back(&goods);
+        if (goodsKind(goods) != kind || !isListed(goods)) continue;
+        // Skipped here rather than from the finished list, so the next best sellers move up.
+        if (skipped.contains(text(goods.value("goods_id", base::Value(""))))) continue;
+        found.push_back(&goods);
     }
     // Most sold first, a missing goods_salenum counting as 0. Being stable, the sort keeps ties in
     // list order: sales of 5, 9, 5 come out as 9, the first 5, the second 5.
@@ -81,6 +102,8 @@
 
 Reply homePage(Context& c) {
     const auto& r = c.request();
+    // Read first, so a value that is no integer is refused before any list is built.
+    const bool skipPicked = r.intParam("skip_picked") != 0;
     // Without a home record the page still answers: three notices, no artists and empty picks,
     // while activities and best sellers come from the state's own lists.
     base::Value home = c.state().read().value("home", base::Value::object());
@@ -110,10 +133,12 @@
 
     datas["goods_list_pop"] = homePicks(c, home.value("popular", base::Value::array()));
     // The numbers are the kinds goodsKind returns; kind 3, an original, goes out under the
-    // "clothes" key. Goods already among the picks can appear here again.
-    datas["goods_list_paintings"] = homeBestSelling(c, 1);
-    datas["goods_list_videos"] = homeBestSelling(c, 2);
-    datas["goods_list_clothes"] = homeBestSelling(c, 3);
+    // "clothes" key. Goods already among the picks can appear here again unless the request asks
+    // to skip them; the "notpop" picks count too, though their list is built last.
+    const auto skipped = skipPicked ? homePickedIds(home) : std::set<std::string>();
+    datas["goods_list_paintings"] = homeBestSelling(c, 1, skipped);
+    datas["goods_list_videos"] = homeBestSelling(c, 2, skipped);
+    datas["goods_list_clothes"] = homeBestSelling(c, 3, skipped);
     datas["goods_list_notpop"] = homePicks(c, home.value("notpop", base::Value::array()));
     return Reply::ok(std::move(datas));
 }
